The layout table tests cover rebuilding a table whole and with one entry edited, but never a build that the flash layout builder should refuse. Please cover a file without a checksum field, a line longer than the builders read, and an image too short for the file's last field. Also show that an image exactly the file's size is enough, so that a wrongly placed bound is noticed.

The comment above the constants sums up the present coverage. One test overlays small variants on a prefilled buffer, and the other reads region 0x1C and rebuilds it from a file, whole and with one entry edited. Both layout rebuilds are meant to succeed, so the refusals of updateFlashLayoutTableBuffer are not exercised here. Its header documents status 15 for a field that would pass the image, for a line above 4096 bytes with its line end counted, and for a layout file without a checksum field. A builder that lost one of these checks would probably still pass the two existing tests.

I add a third test that runs over the same kRows adapters and goes through build_layout, so each refusal is produced by the same call as a good build. Three of the four builds start from the simulator's own layout file, which keeps each deviation small. The case without a checksum is a file with the single 32-bit field Word. I prefer that to removing the checksum line from the real file, because remove() needs the exact field name and I would have to check that name first. For the long line I use FA_MAX_LINE_LEN from the header rather than a bare 4096, so the case follows the limit if it moves.

The size bound needs both sides. Take a file that covers 40 bytes. An image of 40 bytes must give 0, and an image of 36 bytes must give 15, because the last four bytes of the file no longer fit. Under the present tests neither size is tried for such a file. If the refusal stood alone, a builder that demands spare room after the data would pass. The accepted build therefore also compares its result with the start of the region as the adapter holds it. Its image starts as kFill throughout, so the matching bytes have to come from the file and the checksum that the builder stores.

The long line needs care with its length. long_line() does not count the line end, so a line of 4096 characters becomes at least 4097 bytes once its end is written, whichever line end the file uses. I do not add the longest accepted line, since its length depends on whether the layout file ends lines with one character or two. The long line is a comment, so it brings no field of its own, and the file still fits its image. The length is then the one thing left to refuse.

The refusal cases pin the status alone. The header does not say what the image holds after a refusal, so I make no claim about those bytes. The region is read with region_bytes, and its size is asserted before the comparison so that std::equal cannot run past it. The summary comment counts the tests by position, so it has to mention the third one as well.

@@ -31,8 +31,9 @@
 // come out. A DataFile collects field lines, its write() puts them in a scratch file, and
 // overlaid() or build_layout() passes that path to a builder with an image filled in place. The
 // first test overlays small variants on a prefilled buffer; the second reads region 0x1C of each
-// simulated adapter, then rebuilds it from a file, whole and with one entry edited. Both helpers
-// take their port from first_port(), so they are called inside an on_host block.
+// simulated adapter, then rebuilds it from a file, whole and with one entry edited; the third gives
+// the layout builder an image that just fits, then builds it has to refuse. Both helpers take their
+// port from first_port(), so they are called inside an on_host block.
 constexpr std::uint16_t kSubSystem = 0x0175;
 constexpr std::uint8_t kFill = 0xEE;
 
@@ -187,4 +188,37 @@
     }
 }
 
+TEST(LayoutTableFile, AnImageOfTheFilesSizeIsEnoughAndWhatTheBuilderCannotTakeIsRefused) {
+    for (const TableRow& row : kRows) {
+        SCOPED_TRACE(row.device_id);
+        fvtest::on_host(famhost::config_table_description(row.device_id, kSubSystem), [&] {
+            const Bytes table = region_bytes(first_port(), 0x1C);
+            const DataFile file = famhost::layout_table_file(famhost::config_table_serial(row.device_id));
+            ASSERT_GE(table.size(), file.bytes());
+
+            // No byte to spare: the last field ends where the image does.
+            Bytes exact(file.bytes(), kFill);
+            EXPECT_EQ(build_layout(file, exact), 0u);
+            EXPECT_TRUE(std::equal(exact.begin(), exact.end(), table.begin())) << "the adapter's header and entries";
+
+            struct Case {
+                const char* name;
+                DataFile file;
+                std::size_t image_size;
+            };
+            const std::vector<Case> cases = {
+                {"an image without room for the last four bytes", file, file.bytes() - 4},
+                // The line end is not counted in the length, so it takes the line past the limit.
+                {"a line too long", DataFile(file).long_line(FA_MAX_LINE_LEN), file.bytes()},
+                {"no checksum field", DataFile().num(32, "Word", 0x12345678), file.bytes()},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                Bytes image(c.image_size, kFill);
+                EXPECT_EQ(build_layout(c.file, image), 15u);
+            }
+        });
+    }
+}
+
 }  // namespace
